checkInvariants is one long body that checks the blocks, then the trains on the line, then the helper sets from both ends. What it learns about each train sits in three parallel arrays, declared at the top and read with a cast as far down as the light-helpers rule. It is therefore hard to see which rule depends on what, or where a new rule belongs. Each group of rules should be readable on its own, with its inputs plain to see. The faults reported, their wording and their order must stay exactly as they are.

checkInvariants declares onLine, destinations and places at the top, fills them in the loop over the blocks, and reads them in later loops. The loop over the trains needs all three arrays. The helper-set loop needs only onLine, and so does the light-helpers rule near the end. Nothing in the code states these dependencies. A reader who wants to know what the light-helpers rule relies on has to scroll back through the whole body to find where onLine is written.

The second awkwardness is the shape of the data. The three arrays are all indexed by train number and all have trainCapacity + 1 elements, so together they describe one thing: what the blocks say of one train. Every access repeats static_cast<size_t>, and a simple rule such as "on the line but not in exactly one place" turns into a line that is mostly casts. Only destinations and places carry the remark that slot 0 stays unused, although it applies to onLine just as much.

I want each group of rules to be a function whose parameters state what it depends on. The existing loops already mark the boundaries: the blocks, the trains on the line, the link from helper set to holder, and the link from train to helper set. I keep these four passes and give each one a name. checkInvariants itself then only works out the roster, runs the passes in order and returns the list.

For the data, I put onLine, destinations and places into one small struct per train, and wrap the array of those structs in a LineTally with a train(int) accessor. Railway already addresses its own trains this way, so line.train(t) reads like railway.train(t) and the cast is written only in the accessor. The wrapper's comment says that slot 0 stays unused, which now covers all three values at once.

A class with the railway, the roster, the tallies and the faults as members is the obvious alternative. It would shorten the parameter lists, but it would also hide the very thing I want to show, because every method could read every member. Free functions in the anonymous namespace fit better beside trainName, which already takes the railway as a parameter. Four parameters are acceptable for functions that are each called from one place.

Another option is to let every pass return its own vector and join the results in checkInvariants. That adds code for joining and gains nothing, since no pass needs to look at its own faults separately. Passing the one vector by reference keeps the push_back calls as they are, and the order of the lines follows directly from the order of the calls.

That order matters. The function returns a plain vector of strings, so the position of a line is part of the result. I therefore run the passes in the sequence of the present loops: blocks, trains, holders, names. I also leave the last loop whole. It handles both the sets that a train names and the light-helpers rules, and splitting it in two would group the faults by rule instead of by train whenever two trains are at fault.

The block pass has to come first for a second reason, because it produces the tallies that the other three read. Today this is only a matter of which loop stands higher in the body. With tallyBlocks returning a LineTally that the other passes take as a const reference, a call in the wrong order does not compile, and no later pass can alter a tally by accident.

Train 7 with one Standing block, one Destination block and speed class 2 shows that the result holds. At present onLine[7] is true, destinations[7] is 1 and places[7] is 2, so the first test passes, the destination test does not apply, and the else branch reports that train 7 stands or is bound for 2 places. Under the new code line.train(7) holds true, 1 and 2, the same branches are taken, and the same text comes out.

With two Destination blocks for train 7 instead, destinations and places are both 2. The present code reports that the train is the destination of 2 routes, and the else keeps the places test from adding a second line. That else has to survive the move, so I keep the two conditions as one if and else if chain, with the comment between them. The new code again gives exactly one line, and the count in it is still 2.

The indexing must not become less safe. In the block loop, block.train is used as an index only after the earlier checks of that loop, which probably turn away any number outside the roster. I take the reference to the tally at the point where onLine is written today, and not at the top of the loop, where the number could still be a damaged one. The roster size is computed once in checkInvariants and handed to all four passes, so they cannot disagree about which trains exist. The clamp on blockCount moves into the block pass, the only place that uses it.

Callers notice nothing, because the signature stays and so do the strings. The saved-game code treats any non-empty result as a damaged save, and the soak and shift scenario tests go through the lines one by one. An extra fault or a lost one would therefore have real consequences, which is why I add no new rule here, however easy that becomes. The new structs and functions stay in the anonymous namespace, so the header needs no change.

One comment would become false if I left it alone. The remark on the reverse link speaks of "the loop above", and after the split that loop lives in another function. I reword it to name the pass it means, and keep its example of trains 7 and 9 both naming set 4 while the holder is -7. That example is the best explanation of why the link is checked from both ends, so it belongs at the head of the function that reports train 9.

The existing tests already require an empty result for sound states, and they should pass untouched. What a test should pin down in addition is the order across passes. A state could have a Free block with a timer, a train with two destinations, a helper set held by a train that does not name it, and a light-helpers train in use but not on the line. Comparing the whole vector for such a state would catch a swapped call, which a search for a single line would miss. A second case with two Destination blocks for one train should expect exactly one line for that train, so that the else stays protected.

@@ -34,18 +34,25 @@
     return "train " + std::to_string(t) + " (" + railway.train(t).symbol + ")";
 }
 
-}  // namespace
+// What the blocks say of one train.
+struct TrainTally {
+    bool onLine = false;   // named by a block that is not Free
+    int destinations = 0;  // blocks it is bound for
+    int places = 0;        // blocks it stands in or is bound for
+};
 
-std::vector<std::string> checkInvariants(const Railway& railway) {
-    std::vector<std::string> faults;
-    const int trains = rosterSize(railway);
+// The tallies of all trains, addressed by train number as in Railway, so slot 0 stays unused.
+struct LineTally {
+    std::array<TrainTally, trainCapacity + 1> trains{};
+
+    TrainTally& train(int t) { return trains[static_cast<size_t>(t)]; }
+    const TrainTally& train(int t) const { return trains[static_cast<size_t>(t)]; }
+};
+
+// Checks each block on its own, and tallies the trains on the line for the passes that follow.
+LineTally tallyBlocks(const Railway& railway, int trains, std::vector<std::string>& faults) {
+    LineTally line;
     const int blocks = std::clamp<int>(railway.blockCount, 0, blockCapacity);
-
-    // Blocks, and the trains on the line.
-    std::array<bool, trainCapacity + 1> onLine{};
-    // Indexed by train number, so slot 0 stays unused.
-    std::array<int, trainCapacity + 1> destinations{};
-    std::array<int, trainCapacity + 1> places{};  // blocks it stands in or is bound for
     for (int b = 1; b <= blocks; ++b) {
         const Block& block = railway.block(b);
         if (block.state == BlockState::Free) {
@@ -67,35 +74,45 @@
         }
         // Any state but Free puts the train on the line, so one waiting on an entry track counts
         // too.
-        onLine[static_cast<size_t>(block.train)] = true;
-        if (block.state == BlockState::Destination)
-            ++destinations[static_cast<size_t>(block.train)];
+        TrainTally& tally = line.train(block.train);
+        tally.onLine = true;
+        if (block.state == BlockState::Destination) ++tally.destinations;
         // Reserved and Passing blocks are only part of a route. One Reserved block and one
         // Destination make 1 place, as they should; one Standing and one Destination make 2, a
         // fault.
         if (block.state == BlockState::Destination || block.state == BlockState::Standing)
-            ++places[static_cast<size_t>(block.train)];
+            ++tally.places;
     }
+    return line;
+}
+
+// Judges the tallies: the speed class of each train on the line, and the places it has there.
+void checkTrainsOnLine(const Railway& railway, int trains, const LineTally& line,
+                       std::vector<std::string>& faults) {
     for (int t = 1; t <= trains; ++t) {
         const Train& train = railway.train(t);
+        const TrainTally& tally = line.train(t);
         // callNextTrain sets the speed class before it names the train on the entry track, so a
         // waiting train passes this test.
-        if (onLine[static_cast<size_t>(t)] && (train.speedClass < 1 || train.speedClass > 3))
+        if (tally.onLine && (train.speedClass < 1 || train.speedClass > 3))
             faults.push_back(trainName(railway, t) + " is on the line with speed class " +
                              std::to_string(train.speedClass));
         // Two destinations also make two places; the else below keeps that from being reported
         // twice.
-        if (destinations[static_cast<size_t>(t)] > 1)
+        if (tally.destinations > 1)
             faults.push_back(trainName(railway, t) + " is the destination of " +
-                             std::to_string(destinations[static_cast<size_t>(t)]) + " routes");
+                             std::to_string(tally.destinations) + " routes");
         // A train on the line stands somewhere or runs to somewhere, never both, never
         // neither: its route ends in the one block where it will stand.
-        else if (onLine[static_cast<size_t>(t)] && places[static_cast<size_t>(t)] != 1)
+        else if (tally.onLine && tally.places != 1)
             faults.push_back(trainName(railway, t) + " stands or is bound for " +
-                             std::to_string(places[static_cast<size_t>(t)]) + " places");
+                             std::to_string(tally.places) + " places");
     }
+}
 
-    // Helper sets and the trains that hold them.
+// Helper sets and the trains that hold them: the link from set to train.
+void checkHelperSetHolders(const Railway& railway, int trains, const LineTally& line,
+                           std::vector<std::string>& faults) {
     for (int k = 1; k <= helperSetCount; ++k) {
         // Holders are stored negated, so -7 becomes 7 here. A stored 7 becomes -7, fails the range
         // test below and is printed as 7 again.
@@ -116,12 +133,17 @@
             faults.push_back(set + " is held by " + trainName(railway, holder) +
                              ", which does not name it");
         // A cancelled train keeps the set reserved for it; any other holder is on the line.
-        if (!onLine[static_cast<size_t>(holder)] && train.schedTime != 0)
+        if (!line.train(holder).onLine && train.schedTime != 0)
             faults.push_back(set + " is held by " + trainName(railway, holder) +
                              ", which is not on the line");
     }
-    // The reverse link catches what the loop above cannot: if trains 7 and 9 both name set 4 and
-    // its holder is -7, that loop finds nothing wrong with the set, and 9 is reported here.
+}
+
+// The link from train to set, and the rules for light helpers. This reverse link catches what
+// checkHelperSetHolders cannot: if trains 7 and 9 both name set 4 and its holder is -7, that pass
+// finds nothing wrong with the set, and 9 is reported here.
+void checkHelperSetNames(const Railway& railway, int trains, const LineTally& line,
+                         std::vector<std::string>& faults) {
     for (int t = 1; t <= trains; ++t) {
         const Train& train = railway.train(t);
         for (const int k : {train.helperSet, train.lightHelperSet}) {
@@ -143,7 +165,7 @@
         // The two conditions must agree, so != picks out a mismatch either way, and the message
         // then tells which one it is.
         if (train.trainClass == TrainClass::LightHelpers &&
-            (train.lightHelperSet != 0) != onLine[static_cast<size_t>(t)])
+            (train.lightHelperSet != 0) != line.train(t).onLine)
             faults.push_back(trainName(railway, t) + (train.lightHelperSet != 0
                                                           ? " is in use but not on the line"
                                                           : " is on the line but not in use"));
@@ -152,6 +174,18 @@
                              " is light helpers but pushes with helper set " +
                              std::to_string(train.helperSet));
     }
+}
+
+}  // namespace
+
+std::vector<std::string> checkInvariants(const Railway& railway) {
+    std::vector<std::string> faults;
+    const int trains = rosterSize(railway);
+    // The order of the passes is the order of the faults in the result.
+    const LineTally line = tallyBlocks(railway, trains, faults);
+    checkTrainsOnLine(railway, trains, line, faults);
+    checkHelperSetHolders(railway, trains, line, faults);
+    checkHelperSetNames(railway, trains, line, faults);
     return faults;
 }
 
